The reporter can be reached by a run-time failure inside Guard, by any other exception inside Guard, and by calling Report directly. The checks of the question box, of the connection reset and of the Yes answer use only the first of these. A fault in the other two could therefore leave the connection open or ignore the user's Yes unnoticed. Please check box, reset, both answers and the current language for all three, and also that the main window stays loaded while the question is open. Failed checks should say which case broke.

The three checks I care about are TheBoxIsAQuestionThatProposesNo, TheConnectionIsClosedBeforeTheUserAnswers and YesUnloadsTheMainWindow. Each of them calls Fail(FailureNumber::TypeMismatch) once and then looks at the result. Fail throws a RunTimeFailure inside errors.Guard, so all three checks observe the reporter through the same entry. What they establish is true for a RunTimeFailure, and they say nothing about the other entries.

The reporter promises more than that. Guard reports any exception that is not a RunTimeFailure as an internal error, and Report is a public function that closes the connection, tells the user and asks whether to end the program. A caller that uses Report directly relies on the reset and on the answer just as much as a procedure that fails inside Guard does.

A concrete regression shows the gap. Suppose someone moves the call of resetConnection out of Report and into the branch of Guard that handles a RunTimeFailure. With TypeMismatch, the present connection test still sees resetsWhileOpen equal to 1 and resets equal to 1, so it passes. A direct call of Report would then show its question with the connection still open, and the three present checks would not notice.

I want one list of the entries that lead to a report, and I want the tests to iterate over it. The fixture is the right home, because Fail is already there and the list can use it for its first element. Each element has a name and a std::function that causes exactly one report. WaysToReport returns three of them: TypeMismatch through Fail, a std::runtime_error inside Guard, and errors.Report with the number 7 and a description.

The alternative that the code suggests is to copy each test twice and replace the Fail line. That would give nine nearly identical bodies, and a later change to the box would have to be made in three places. A value-parameterised test would also work, but it needs a separate fixture class and an instantiation, and the parameters could not capture this. A plain loop keeps the existing test names and the existing fixture.

The weakness of a loop is that a failed check does not say which round it belongs to. SCOPED_TRACE with way.name solves that, because the test framework prints the trace next to each failure inside the scope. If the reset were missing from Report, the output would contain "a direct call of Report", which is enough to find the fault without a debugger. That is the only reason why an element carries a name.

The scripted answers need some care. The dialogs give them in order, so I assign all answers of a test once, before the loop, instead of assigning a single one in each round. That is three answers for most tests and six for the language test, which reports twice per element. This does not depend on how the fake keeps track of its position in the script, which I would otherwise have to check.

The box test can no longer look at messages[0], since the list of messages grows from round to round. I take the size before the report, require before + 1 afterwards, and examine messages[before]. In the first round before is 0, so TypeMismatch still has to give exactly one message, as the present test demands. In the third round before is 2 and the size has to be 3. The checks of icon, buttons and defaultAnswer stay the same.

I also check the title in that test. Every element passes Procedure::Form_Load, whose number is 203, so the title has to end with ", 203." for all three. I compare only the end, because the part before the number does not concern this test. It shows that the procedure passed to Report, or to Guard with a foreign exception, reaches the box and is not replaced on the way.

In the connection test I set resets back to 0 at the start of each round, so the expected values stay 1 and 1 and read as they do now. The variable resetsWhileOpen becomes local to the round and starts at 0, and whileOpen is assigned anew so that it captures this variable. If the question were shown before the reset, resetsWhileOpen would be 0 in that round and the check would fail.

The Yes test needs the flag unloaded cleared before each report. The fake window ignores a second close once unloaded is true, so without clearing it the second and third rounds would pass even if nothing were unloaded. While I am there, I record the flag during the question in unloadedWhileOpen. It starts as true, so the check fails both when the window unloads too early and when the question never opens.

The No answer deserves the same treatment, because a reporter that unloads regardless of the answer would still satisfy the Yes rounds. A separate test gives No three times and requires that the main window is not unloaded after each report. It does not clear the flag, since no round may ever set it. Together with the Yes test this shows that the answer decides, and not the entry.

The language is the last part. The reporter holds the state by const reference, so IsGreek should count at the moment of each report. For every element I report once with IsGreek false and once with it true, then compare the two texts. The first has to start with "Error condition " and contain the English question, and the second has to start with the Greek sentence and contain the Greek question. I leave number and description out of the comparison, because they differ between the elements.

Cancelled does not belong in the list, since it ends silently and would consume no answer. The two new includes, functional and vector, cover the types that the fixture now names itself. Nothing in the reporter changes, and every expectation follows from the contract of Guard and Report. The one thing I infer is that Guard passes both kinds of exception on to Report, which is probably so, but the tests do not need it: they look only at what the user and the connection experience.

@@ -8,7 +8,9 @@
  */
 #include "shell/error_report.h"
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/run_time_failure.h"
 #include "shell/shell_fixture.h"
@@ -23,6 +25,24 @@
   void Fail(FailureNumber number, Procedure procedure = Procedure::Form_Load) {
     errors.Guard(procedure, [number] { throw RunTimeFailure(number); });
   }
+
+  // Something that leads to one report, with a name that a failed check shows.
+  struct Way {
+    const char* name;
+    std::function<void()> report;
+  };
+
+  // The two kinds of exception that Guard reports, and Report itself. Each names Form_Load as the
+  // procedure and needs one answer.
+  std::vector<Way> WaysToReport() {
+    return {{"a RunTimeFailure in Guard", [this] { Fail(FailureNumber::TypeMismatch); }},
+            {"another exception in Guard",
+             [this] {
+               errors.Guard(Procedure::Form_Load, [] { throw std::runtime_error("secret"); });
+             }},
+            {"a direct call of Report",
+             [this] { errors.Report(7, u"Out of memory", Procedure::Form_Load); }}};
+  }
 };
 
 TEST_F(ErrorReportTest, ABodyThatEndsIsNotReported) {
@@ -57,6 +77,26 @@
             u"Η εφαρμογή δεν μπορεί να εκτελέσει την εργασία που ζητήσατε.\r\n\r\n"
             u"Θέλετε να διακοπεί η λειτουργία της εφαρμογής και να επιστρέψετε στο περιβάλλον "
             u"των Windows;");
+}
+
+// The language is read anew for each report, so a change between two reports counts at once.
+TEST_F(ErrorReportTest, EveryReportIsInTheCurrentLanguage) {
+  fake.dialogs.answers = {Answer::No, Answer::No, Answer::No, Answer::No, Answer::No, Answer::No};
+  for (const Way& way : WaysToReport()) {
+    SCOPED_TRACE(way.name);
+    const std::size_t before = fake.dialogs.messages.size();
+    state.IsGreek = false;
+    way.report();
+    state.IsGreek = true;
+    way.report();
+    ASSERT_EQ(fake.dialogs.messages.size(), before + 2);
+    const std::u16string& english = fake.dialogs.messages[before].text;
+    const std::u16string& greek = fake.dialogs.messages[before + 1].text;
+    EXPECT_TRUE(english.starts_with(u"Error condition "));
+    EXPECT_NE(english.find(u"Do you want to shut down the application"), std::u16string::npos);
+    EXPECT_TRUE(greek.starts_with(u"Παρουσιάσθηκε το σφάλμα με αριθμό "));
+    EXPECT_NE(greek.find(u"Θέλετε να διακοπεί η λειτουργία"), std::u16string::npos);
+  }
 }
 
 // The title is the product name followed by the procedure's number, and each failure gives its own
@@ -69,23 +109,33 @@
 }
 
 TEST_F(ErrorReportTest, TheBoxIsAQuestionThatProposesNo) {
-  fake.dialogs.answers = {Answer::No};
-  Fail(FailureNumber::TypeMismatch);
-  ASSERT_EQ(fake.dialogs.messages.size(), 1u);
-  EXPECT_EQ(fake.dialogs.messages[0].icon, MessageIcon::Question);
-  EXPECT_EQ(fake.dialogs.messages[0].buttons, MessageButtons::YesNo);
-  EXPECT_EQ(fake.dialogs.messages[0].defaultAnswer, Answer::No);
+  fake.dialogs.answers = {Answer::No, Answer::No, Answer::No};
+  for (const Way& way : WaysToReport()) {
+    SCOPED_TRACE(way.name);
+    const std::size_t before = fake.dialogs.messages.size();
+    way.report();
+    ASSERT_EQ(fake.dialogs.messages.size(), before + 1);
+    const Message& box = fake.dialogs.messages[before];
+    EXPECT_TRUE(box.title.ends_with(u", 203."));
+    EXPECT_EQ(box.icon, MessageIcon::Question);
+    EXPECT_EQ(box.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(box.defaultAnswer, Answer::No);
+  }
 }
 
 // The reset is already counted while the dialog is open, so it happens before the question is
 // shown.
 TEST_F(ErrorReportTest, TheConnectionIsClosedBeforeTheUserAnswers) {
-  int resetsWhileOpen = 0;
-  fake.dialogs.whileOpen = [&] { resetsWhileOpen = resets; };
-  fake.dialogs.answers = {Answer::No};
-  Fail(FailureNumber::TypeMismatch);
-  EXPECT_EQ(resetsWhileOpen, 1);
-  EXPECT_EQ(resets, 1);
+  fake.dialogs.answers = {Answer::No, Answer::No, Answer::No};
+  for (const Way& way : WaysToReport()) {
+    SCOPED_TRACE(way.name);
+    resets = 0;
+    int resetsWhileOpen = 0;
+    fake.dialogs.whileOpen = [&] { resetsWhileOpen = resets; };
+    way.report();
+    EXPECT_EQ(resetsWhileOpen, 1);
+    EXPECT_EQ(resets, 1);
+  }
 }
 
 // Guard returns false after a failure, and answering No keeps the main window loaded.
@@ -96,10 +146,29 @@
   EXPECT_FALSE(window.window.unloaded);
 }
 
+// The window is still loaded while the question is on screen. The flag is cleared before each
+// report, because an unloaded window would stay so and hide a Yes that does nothing.
 TEST_F(ErrorReportTest, YesUnloadsTheMainWindow) {
-  fake.dialogs.answers = {Answer::Yes};
-  Fail(FailureNumber::TypeMismatch);
-  EXPECT_TRUE(window.window.unloaded);
+  fake.dialogs.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+  for (const Way& way : WaysToReport()) {
+    SCOPED_TRACE(way.name);
+    window.window.unloaded = false;
+    bool unloadedWhileOpen = true;
+    fake.dialogs.whileOpen = [&] { unloadedWhileOpen = window.window.unloaded; };
+    way.report();
+    EXPECT_FALSE(unloadedWhileOpen);
+    EXPECT_TRUE(window.window.unloaded);
+  }
+}
+
+// The answer decides, not what led to the question.
+TEST_F(ErrorReportTest, NoLeavesTheProgramRunningAfterEveryReport) {
+  fake.dialogs.answers = {Answer::No, Answer::No, Answer::No};
+  for (const Way& way : WaysToReport()) {
+    SCOPED_TRACE(way.name);
+    way.report();
+    EXPECT_FALSE(window.window.unloaded);
+  }
 }
 
 // A Cancelled failure gives no message and no reset, and, as a later test shows, no log entry.
